The dead-device test checks which files ova's leftover processes hold open only after the run that hits its time limit. For the run ended by Ctrl-C it checks just an upper bound on the elapsed time. A pipe or terminal kept open after an interrupt would go unnoticed, although it could keep the caller's shell or pipeline waiting. The test would also pass if ova ended by itself before the interrupt arrived. Please have the test cover what the interrupted run leaves behind, and confirm that the run really was waiting when it was interrupted. The existing checks must stay as strict as they are.

The test runs ova twice against the dead disk. After the first run, which has the short time limit, it walks `Children()`, skips the pids already in `before`, and counts every open file of the remaining processes whose path does not begin with `dead`. After the second run, which has a limit of 60000 ms and an interrupt at 300 ms, it writes only `break.ms` to the report and goes straight on to `backing.Release()`.

This matters because the two runs end in different ways. In the first, ova gives up on the mount and finishes its output. In the second, it is interrupted in the middle of a wait. The worker design promises that a stuck worker holds none of the program's files, and that promise should hold however ova ends. An interrupted program whose worker still holds the output pipe looks finished to its parent but keeps the reader of that pipe waiting, which is exactly what a user pressing Ctrl-C wants to avoid.

The second gap is in the assertion on `break.ms`. It requires less than 300 + 1000 and has no lower bound. If ova ended on its own after 20 ms, `break.ms=20` would satisfy it, and the test would claim that Ctrl-C works without ever having sent it to a waiting program. `RunProgram` sends SIGINT 300 ms after the program starts and returns once the program has ended, so a run that was really interrupted takes at least 300 ms. Adding that lower bound makes the 20 ms case fail, while a run of 310 ms passes both bounds.

For the leftovers, I need the same scan twice. Copying the nested loop would leave two versions of the rule about what counts as outside the dead disk, and they could drift apart. I prefer to move the loop into `LookAtLeftBehind`, which returns the number of processes and the list of files, and to let `LeftBehindReport` write the result with a key prefix. The first run passes an empty prefix, so its `held`, `left` and `outside` lines keep their names and order. The second run passes `break.`, which keeps its values apart from the first.

The set of pids to skip needs care. Processes left by the first run may still be stuck when the second begins, because the device is still held. If I reused `before`, they would be counted again as leftovers of the interrupted run, and a failure would point at the wrong one. I therefore take a new snapshot, `beforeBreak`, just before the second run, so that only processes that appear after it are attributed to the interrupt.

The scan must also come before `backing.Release()`. Once the device answers, the stuck processes are free to go, and a scan after that point could find nothing to inspect and pass for the wrong reason. I place it directly after `break.ms` is reported, outside the timed section, so it cannot inflate that measurement.

One difference between the two scans is deliberate. An interrupted ova may leave helper processes that are not stuck but are still ending when `RunProgram` returns, and these could briefly have a file open. How quickly they go after an interrupt is probably a matter of scheduling, so an immediate scan could fail now and then for no good reason. I repeat the scan every 20 ms for up to 1000 ms while something outside the disk is still held. A process that really keeps a pipe open still has it at the end of that time, so the check catches it. The first run keeps its single immediate scan, since giving it the same allowance would weaken an existing check.

As an example, suppose `dead` is `/tmp/x/dead` and a process left by the interrupted run holds `/tmp/x/dead` and `pipe:[41]`. At present neither appears in the report and the test passes. With the new scan, the first path matches the prefix and is accepted, while the second gives `break.held=pipe:[41]` and `break.outside=1`, so the expectation of `0` fails and the report names the culprit. If the process holds only the directory, the result is `break.outside=0`.

I report `break.left` but do not assert on it, just as `left` is only reported for the first run. The count can include processes that have ended and are waiting to be reaped, so an exact number would be fragile. It is still useful to see when another expectation fails, because each of them prints the whole report.

Two small things go with this. The scan uses `std::find`, and the standard headers listed start at `<chrono>`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says only that Ctrl-C ends ova at once, so it should also state the new requirement about what stays behind. Nothing in ova itself has to change, because the worker design already promises this behaviour.

@@ -2,7 +2,8 @@
 // file system that is then made to hold every request. The file system's own counters still
 // answer (free space comes from memory), but listing its root waits in the kernel, where no
 // signal reaches the waiting process. `ova` must still end within its time limit, with the drive
-// offline, leaving no process that holds anything of its own open, and Ctrl-C must end it at once.
+// offline, leaving no process that holds anything of its own open, and Ctrl-C must end it at once,
+// leaving no such process either.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +71,36 @@
   return files;
 }
 
+// What a run of ova left behind.
+struct LeftBehind {
+  int processes = 0;
+  std::vector<std::string> outside;  // what they hold open that is not on the dead disk
+};
+
+// Looks at the children that came since `before` was taken.
+LeftBehind LookAtLeftBehind(const std::vector<pid_t>& before, const std::string& dead) {
+  LeftBehind left;
+  for (pid_t pid : Children()) {
+    if (std::find(before.begin(), before.end(), pid) != before.end())
+      continue;
+    ++left.processes;
+    for (const std::string& file : OpenFiles(pid)) {
+      if (file.compare(0, dead.size(), dead) != 0)
+        left.outside.push_back(file);
+    }
+  }
+  return left;
+}
+
+// The same as lines of the report, their keys beginning with `prefix`.
+std::string LeftBehindReport(const std::string& prefix, const LeftBehind& left) {
+  std::ostringstream report;
+  for (const std::string& file : left.outside) report << prefix << "held=" << file << "\n";
+  report << prefix << "left=" << left.processes << "\n";
+  report << prefix << "outside=" << left.outside.size() << "\n";
+  return report.str();
+}
+
 // Whether listing `folder` in a process of its own comes back within `ms`; the process is left
 // to end when the folder answers.
 bool ListingAnswers(const std::string& folder, int ms) {
@@ -146,26 +178,24 @@
     }
 
     // What ova left behind waits on the dead disk, and holds nothing else: no pipe, no terminal.
-    int left = 0;
-    int outside = 0;
-    for (pid_t pid : Children()) {
-      if (std::find(before.begin(), before.end(), pid) != before.end())
-        continue;
-      ++left;
-      for (const std::string& file : OpenFiles(pid)) {
-        if (file.compare(0, dead.size(), dead) != 0) {
-          ++outside;
-          report << "held=" << file << "\n";
-        }
-      }
-    }
-    report << "left=" << left << "\noutside=" << outside << "\n";
+    report << LeftBehindReport("", LookAtLeftBehind(before, dead));
 
     // Ctrl-C ends the wait at once, whatever the time limit.
+    const std::vector<pid_t> beforeBreak = Children();
     ::setenv("OVAMETRIC_TIMEOUT_MS", "60000", 1);
     start = Clock::now();
     hosttest::RunProgram({kOva}, nullptr, false, 300);
     report << "break.ms=" << ElapsedMs(start) << "\n";
+
+    // What that run left behind holds nothing else either; a process that is still ending gets a
+    // moment to close its files.
+    start = Clock::now();
+    LeftBehind left = LookAtLeftBehind(beforeBreak, dead);
+    while (!left.outside.empty() && ElapsedMs(start) < 1000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      left = LookAtLeftBehind(beforeBreak, dead);
+    }
+    report << LeftBehindReport("break.", left);
 
     // Once the device answers again (with errors), every process left behind goes.
     backing.Release();
@@ -192,7 +222,10 @@
   EXPECT_EQ(Value(r, "ova.V"), "  V: OFFLINE") << r;
   EXPECT_LT(std::stoll(Value(r, "ova.ms")), 300 + 1500) << r;
   EXPECT_EQ(Value(r, "outside"), "0") << r;
+  // It was waiting still when Ctrl-C came, 300 ms after its start.
+  EXPECT_GE(std::stoll(Value(r, "break.ms")), 300) << r;
   EXPECT_LT(std::stoll(Value(r, "break.ms")), 300 + 1000) << r;
+  EXPECT_EQ(Value(r, "break.outside"), "0") << r;
   EXPECT_EQ(Value(r, "remaining"), "0") << r;
 }
 
